When a lot's protocol is consulted, the answer is written to MemoDados one block per event. Nothing says how the lot went as a whole, so in a long lot a refused event is easy to miss.

For a consulted lot that eSocial answers with code 201 or 202, the window's log should state the lot's protocol and how many events it has, how many were accepted and how many were not. It should also name each event that was not accepted or was accepted with occurrences, with its code, message and occurrences. The MemoDados listing stays as it is. An answer without events adds nothing to the log.

The consultation already receives everything the user needs. For a lot answered with 201 or 202, it writes the reception block and then one block per event to MemoDados, the last lines of each being the receipt number and the hash. What is missing is any statement about the lot as a whole. To learn whether one event was refused, the user has to read the response code in every block, and with dozens of events per lot that is easy to get wrong.

Take an answer with status 201 and three events whose codes are 201, 201 and 401. Today MemoDados gets three blocks of the same shape, and only the code and texts inside the third one tell it apart. With the summary, the log also gets a first line such as "Resultado do lote 1.2.3: 3 evento(s), 2 aceito(s), 1 não aceito(s)". Under "Eventos não aceitos:" comes the Id of the third event with 401, its message and its occurrences.

A second case is an event that is accepted with a warning. If a lot holds one event with code 202 and one occurrence, the event counts as accepted, so the first line reads 1 event, 1 accepted and 0 not accepted. The user should still see the warning, so the event is also named under "Eventos aceitos com ocorrências:". I decide this by the presence of occurrences and not by the code 202, because the occurrence is what carries the information. An event with 201 and an occurrence is therefore named too.

I put the summary in the log and not in MemoDados. The protocol text file is written with every line of MemoDados, so extra lines there would change the content of a file that users keep. The command probably also leaves the user on the log page when it ends, which makes the log the place where a short result is read first. The detailed listing stays untouched as the reference to go back to. A message box would be the other obvious choice, but it would interrupt every consultation, including those where all events were accepted.

The summary is built by one function, ResumoDoProcessamento, which walks RetEventos by itself and returns a text. I prefer this to counting inside the existing loop, because that loop already mixes processing data, totalizers and receipts, and counters spread through it would be hard to follow. The cost is a second pass over the events of one lot, which is negligible. The function needs nothing from the window, so it stays local to this source and asks for no new declaration elsewhere.

The rule for what counts as accepted needs care. The pair 201 and 202 is already written out three times: in LoteRecebido, in ExibirRetornoEnvio and, negated, in the consultation's own branch. The summary would be a fourth copy, this time applied to an event. I give the rule one name, CodigoAceito, and use it in all four places. The two positive conditions keep their meaning exactly, and the negated one, "not 201 and not 202", is the same as !CodigoAceito, so the existing branches take the same path for every code.

Any other code counts as not accepted, including 0 if an event comes back without a processing result. That is deliberate. The wording is "não aceito" and not "rejeitado", so it holds for an event with an error as well as for one whose outcome is missing. In both cases the user has to look at the event, so naming it is the safe choice.

There are a few boundaries to respect. When the lot's status is neither 201 nor 202, the code goes through the other branch, which lists the lot's occurrences, and no summary is written because there are no processed events to report on. When the lot is accepted but RetEventos is empty, the function returns an empty text and the log gets no line. An occurrence without a location is written without the parentheses, so no empty pair appears.

I place the call right after the event loop, still inside the accepted branch and before ProtocoloRetorno is cleared. What follows in the command probably writes archives and can fail on a disk problem, and the summary should already be in the log when that happens. The text has several lines and goes to AdicionarLog in one call. That method probably accepts line breaks as other messages of this window use them, but this is worth confirming on screen.

A test should consult an answer with codes 201, 202 with one occurrence, and 401 with two occurrences. It should check the totals 3, 2 and 1, both named Ids under their own headings, and the occurrence lines. It should also pin down that a lot whose events are all accepted without occurrences gives just the first line, that an accepted lot without events adds no summary, and that MemoDados is the same as before in each case. For the shared rule, codes 201, 202 and one other are enough on the send side.

@@ -163,6 +163,42 @@
   Linha(m, " - protocoloEnvio..........: " + dados.Protocolo);
 }
 
+// Whether the code is one with which eSocial accepts a lot or an event: 201 (success) or 202
+// (success with warnings).
+bool CodigoAceito(int codigo) { return codigo == 201 || codigo == 202; }
+
+// What became of the events of a consulted lot: how many were accepted and how many were not, then
+// the events not accepted and the ones accepted with occurrences, each with its code, its message
+// and its occurrences. Empty when the answer holds no event.
+std::string ResumoDoProcessamento(const TRetConsultaLote& r) {
+  const int total = r.RetEventos.Count();
+  if (total == 0) return "";
+  int aceitos = 0;
+  std::string naoAceitos, comOcorrencias;
+  for (int e = 0; e < total; ++e) {
+    const TRetEventosCollectionItem& ev = *r.RetEventos[e];
+    const auto& proc = ev.Processamento;
+    std::string detalhe = "\n - " + ev.Id + ": " + std::to_string(proc.cdResposta) + " " + proc.descResposta;
+    for (int i = 0; i < proc.Ocorrencias.Count(); ++i) {
+      const auto* o = proc.Ocorrencias[i];
+      detalhe += "\n     " + std::to_string(o->Codigo) + ": " + o->Descricao;
+      if (!o->Localizacao.empty()) detalhe += " (" + o->Localizacao + ")";
+    }
+    if (!CodigoAceito(proc.cdResposta)) {
+      naoAceitos += detalhe;
+      continue;
+    }
+    ++aceitos;
+    if (proc.Ocorrencias.Count() > 0) comOcorrencias += detalhe;
+  }
+  std::string resumo = "Resultado do lote " + r.DadosRecLote.Protocolo + ": " + std::to_string(total) +
+                       " evento(s), " + std::to_string(aceitos) + " aceito(s), " + std::to_string(total - aceitos) +
+                       " não aceito(s)";
+  if (!naoAceitos.empty()) resumo += "\nEventos não aceitos:" + naoAceitos;
+  if (!comOcorrencias.empty()) resumo += "\nEventos aceitos com ocorrências:" + comOcorrencias;
+  return resumo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -193,8 +229,7 @@
 
 // Whether the last lot sent was received by eSocial for processing.
 bool LoteRecebido(TROZodIvavuv& c) {
-  const int codigo = c.WebServices()->EnvioLote()->RetEnvioLote()->Status.cdResposta;
-  return codigo == 201 || codigo == 202;
+  return CodigoAceito(c.WebServices()->EnvioLote()->RetEnvioLote()->Status.cdResposta);
 }
 
 }  // namespace
@@ -288,7 +323,7 @@
   MemoResp->setPlainText(Q(envio.RetWS()));
   const TRetEnvioLote& r = *envio.RetEnvioLote();
   ListarStatus(MemoDados, r.Status);
-  if (r.Status.cdResposta == 201 || r.Status.cdResposta == 202) {
+  if (CodigoAceito(r.Status.cdResposta)) {
     ListarRecepcao(MemoDados, r.IdeEmpregador, r.IdeTransmissor, r.DadosRecLote);
     if (ComNrInsc) ProtocoloRetorno = r.DadosRecLote.Protocolo;
   } else {
@@ -642,7 +677,7 @@
   const TRetConsultaLote& r = *consulta.RetConsultaLote();
   auto linha = [this](const std::string& s) { Linha(MemoDados, s); };
   ListarStatus(MemoDados, r.Status);
-  if (r.Status.cdResposta != 201 && r.Status.cdResposta != 202) {
+  if (!CodigoAceito(r.Status.cdResposta)) {
     for (int i = 0; i < r.Status.Ocorrencias.Count(); ++i) {
       const auto* o = r.Status.Ocorrencias[i];
       ListarOcorrencia(MemoDados, i, o->Codigo, o->Descricao, o->Tipo, o->Localizacao);
@@ -695,6 +730,10 @@
       linha(" - nrRecibo: " + ev.Recibo.nrRecibo);
       linha(" - hash....: " + ev.Recibo.Hash);
     }
+    // The lot as a whole goes to the log, before the archives are written (they may fail);
+    // MemoDados keeps the answer alone.
+    const std::string resumo = ResumoDoProcessamento(r);
+    if (!resumo.empty()) AdicionarLog(resumo);
   }
   ProtocoloRetorno.clear();
   const std::string id = S(edtIdEmpregador->text());
